AlertHelper lets a caller choose an alert's base width and height, but the alert tests open alerts only at 360 x 200, which is also the default. An alert that ignored the requested size would go unnoticed. We want the tests to cover a larger requested size, including how it combines with a long title and with a screen too small for it, and where the alert then lies.

`AlertHelper::show()` takes `width` and `height` after the two labels, with defaults of 360 and 200, and `alertSize()` takes the same pair with the same defaults. The call in `textsAndLabels` has to spell these arguments out to reach the two enabled flags behind them, but it passes exactly 360 and 200. If `show()` dropped both values and used its defaults, that call would produce the same alert. So the test exercises the parameters without proving anything about them.

I give the requested size its own data-driven test, `givenBaseSize`, with the base as a column next to the title, the screen and the expected size. The alternative is to pass a base everywhere the size is checked, but then the calls that rely on the default arguments would lose their coverage. The new test asks `alertSize()` first and then opens a real alert, because `show()` could compute the right rule and still fail to forward the caller's values. In `textsAndLabels` I change the literals to 480 and 260 and check the pop-up's size, so that call also shows that size and enabled flags arrive together. The four-character title there needs only 100 pixels and does not affect the width.

The expected values follow from the rule documented on `alertSize()`: the base size is widened to 25 pixels per title character, then cut to 90 % of a smaller screen. With a base of 480 x 300 on a 1280 x 700 screen, a 15-character title needs 375 pixels and the alert stays at 480 x 300. Ignoring the base would give 375 x 200 instead. A 20-character title needs 500 pixels, so the width grows to 500 while the height stays at the requested 300.

The small-screen row needs some care. On a screen 400 pixels wide, a cut 480 becomes 360, which is also the default width, so that row would prove nothing about the width. I use 450 x 250 instead. The default alert fits there uncut at 360 x 200, whereas the requested 480 x 300 exceeds both sides and becomes 405 x 225. Centring that alert puts it at (22.5, 12.5), so the position check divides by 2.0 to keep the half pixels.

I resize the current view rather than the window, since `show()` receives that view as its parent and the alert is placed over it. The test passes "OK" and an empty `QString` for the labels, which are the declared defaults, so of the arguments after the title the size is the one thing it varies. I leave bases smaller than the default out, because these rows are about a larger request. No production code has to change: the new checks should pass with the documented behaviour as it stands.

@@ -117,6 +117,36 @@
         QCOMPARE(item(popUp, "rectMain")->size(), item(popUp, "rectLine")->size() - QSizeF(2, 2));
     }
 
+    void givenBaseSize_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QSize>("base");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("size");
+        // 15 characters need 375, which the base of 480 already holds; 20 need 500.
+        QTest::newRow("15 characters fit the base") << QString(15, QChar(u'あ')) << QSize(480, 300) << QSize(1280, 700) << QSize(480, 300);
+        QTest::newRow("20 characters widen the base") << QString(20, QChar(u'あ')) << QSize(480, 300) << QSize(1280, 700) << QSize(500, 300);
+        // The default 360 x 200 would fit this screen uncut, so only the given base is cut to 90 %.
+        QTest::newRow("base larger than the screen") << "" << QSize(480, 300) << QSize(450, 250) << QSize(405, 225);
+    }
+    void givenBaseSize()
+    {
+        QFETCH(QString, title);
+        QFETCH(QSize, base);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, size);
+        QCOMPARE(AlertHelper::alertSize(title, QSizeF(screen), base.width(), base.height()), size);
+
+        f.stack({"Login"});
+        ViewHelper::NowView()->setSize(QSizeF(screen));
+        auto* alert = new AlertHelper;
+        alert->show(ViewHelper::NowView(), QStringLiteral("本文"), title, true, QStringLiteral("OK"), QString(),
+                    base.width(), base.height());
+        QCOMPARE(alert->popUp()->size(), QSizeF(size));
+        QCOMPARE(alert->popUp()->position(),
+                 QPointF((screen.width() - size.width()) / 2.0, (screen.height() - size.height()) / 2.0));
+    }
+
     void textsAndLabels()
     {
         f.stack({"Login"});
@@ -124,8 +154,10 @@
         // The last two arguments enable the OK and Cancel buttons separately; here Cancel is
         // visible but disabled.
         alert->show(ViewHelper::NowView(), QStringLiteral("参加を終了しますか？"), QStringLiteral("参加確認"), true,
-                    QStringLiteral("参加する"), QStringLiteral("参加しない"), 360, 200, true, false);
+                    QStringLiteral("参加する"), QStringLiteral("参加しない"), 480, 260, true, false);
         QQuickItem* popUp = alert->popUp();
+        // Not the default 360 x 200, so a size that show() ignored would be noticed.
+        QCOMPARE(popUp->size(), QSizeF(480, 260));
         QCOMPARE(textOf(popUp, "lblTitle"), QStringLiteral("参加確認"));
         QCOMPARE(textOf(popUp, "lblMsg"), QStringLiteral("参加を終了しますか？"));
         QCOMPARE(textOf(popUp, "btnOK"), QStringLiteral("参加する"));
